Paginate accepts a print target whose pixel ratio is zero, negative or not finite, or whose line or text height is not finite, and returns page breaks computed from it. Such a target should be refused with an error saying which one it is, so that nobody gets a senselessly cut printout.

Paginate refuses only an empty list of targets. Every other list goes straight into the arithmetic: L divides the first target's line height by its unit, and TargetRows divides by unit_ in Height and in lastRowBottom_. Floating-point division does not stop on a bad unit, so the result is a wrong answer instead of an error. A printer that reports no resolution is probably the most likely source of such a unit.

Take a target with H = 12, L = 18 and a unit of 0. Height becomes infinite and lastRowBottom_ becomes minus infinity, so Fits is false for any entry, and the printout probably ends up with one entry per page. With a unit of -1, an entry of one line has a height of -18, so position_ shrinks as rows are added and the target stops limiting the page. With the check in place, both cases throw std::invalid_argument. If the bad target is the second in the list, the message is "第 2 个打印目标的量度无效".

Leaving the bad target out and paginating with the others would be more lenient, but the pages are still drawn on that target, and its rows could then run past its printable area. Checking in the TargetRows constructor would come too late, because L is computed from the first target before that, and the constructor does not know the target's position in the list. I therefore put the condition next to Height and Fits, which depend on it, and run it over the whole list right after the empty check. The error type stays the one that Paginate already throws there.

A line height of 0 must stay accepted, since L is the text height times the line spacing and a spacing of 0 produces it. For the heights I only require finite values, and I leave C out because the row arithmetic here does not use it. std::isfinite needs the cmath header. A test should pin down units of 0, -1, infinity and NaN, a NaN line height, the number in the message, and a line height of 0 that still paginates. It still has to be checked that the printing code reports this exception as it does the one for an empty list.

@@ -8,6 +8,7 @@
 #include "reporting/EntryLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,14 @@
         : m_(target.metrics), unit_(target.unit), firstRowTop_(bandBottom + m_.L / unit_),
           lastRowBottom_(pageBottom - TotalsAndFooterHeight(m_) / unit_), position_(firstRowTop_)
     {
+    }
+    // Whether rows can be placed by the target's measures. Dividing by any other unit gives heights
+    // that are infinite, negative, zero or no number, and Fits would answer at random. A line
+    // height of 0 is allowed, as a line spacing of 0 gives it.
+    static bool CanPlaceRows(const PageMeasure& target)
+    {
+        return std::isfinite(target.unit) && target.unit > 0 && std::isfinite(target.metrics.L) &&
+               std::isfinite(target.metrics.H);
     }
     double Position() const { return position_; }
     double Height(const EntryLines& lines) const { return (m_.L + ExtraLinesHeight(lines, m_.H)) / unit_; }
@@ -54,6 +63,11 @@
 {
     if (targets.empty())
         throw std::invalid_argument("没有可以量度的打印目标");
+    // Checked before anything is divided by a unit. The message counts the targets from 1.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!TargetRows::CanPlaceRows(targets[i]))
+            throw std::invalid_argument("第 " + std::to_string(i + 1) + " 个打印目标的量度无效");
+    }
     const double s = setup.scale;
     const double top = setup.offsetTop * PixelsPerMillimetre + setup.printable.top();
     const double L = targets.front().metrics.L / targets.front().unit;
